The background colour test for text boxes in containers can pass without proving anything for the box in the picture box. That box is given the system menu colour, which in the default Windows scheme equals the button face a read-only box gets anyway. Make the test show, for every container it covers, that the answer really comes from the box's own colour, and keep the present checks.

EveryContainerAnswersWithTheBoxsBrush asks each box's parent for its colours and compares the brush and the text background with the expected colour. For txtInPicture the expected colour is GetSysColor(COLOR_MENU). That box is read-only, and a read-only edit without a colour of its own gets the button face from the system. In the default Windows scheme the menu colour and the button face are both RGB(240, 240, 240), so the expected value is also the value the box would get if its colour were ignored.

Suppose the picture box stopped handing the colour message on and left it to the default window procedure. The present checks would receive RGB(240, 240, 240) for background and textBackground, compare them with the same number and pass. The ASSERT_EQ on GetParent does not help, because it only proves where the box sits, not who chose the brush. The kGreen cases, RGB(10, 200, 30), do not have this weakness, because no usual system scheme produces that colour.

Replacing the menu colour in the picture box case would close the hole, but it would also lose the check that a system colour set on a contained box comes back resolved. I therefore keep each case's first colour and add a second step: the box takes kRust, RGB(180, 60, 20), through SetBackColor, and its parent is asked again. With a picture box that ignores the colour, the second answer would still be RGB(240, 240, 240) and the comparison with kRust would fail. With a parent that asks the box, both values are RGB(180, 60, 20). Applying the step to all three cases, and not just to txtInPicture, also shows that no container goes on answering with the brush of the earlier colour.

The argument rests on kRust differing from what the system would supply, so two ASSERT_NE checks state that for COLOR_BTNFACE and COLOR_WINDOW before the loop. On a machine whose scheme happened to use that exact colour, the test would stop with a clear cause instead of passing emptily. The table has to hold a non-const TextBox reference, since SetBackColor changes the box. The array itself can stay const, because a const element does not make the object behind its reference const.

Both steps compare the same two values, so I put the question and its two comparisons into one helper, ExpectAnswer, along with the comment explaining why the text background matters. The existing SCOPED_TRACE still names the box when a comparison in the helper fails, and the expected value tells the first colour from the second. SetBackColor is declared for any long colour and the sibling test already changes a box's colour after Load, so the second step uses the control in a supported way. That the picture box does pass the message on is probably so, given that Control offers PassChildMessageToForm for containers, and this test now pins it down.

@@ -23,6 +23,18 @@
 // they ask with different messages.
 constexpr long kMenuColor = static_cast<long>(0x80000000 | COLOR_MENU);
 constexpr long kGreen = RGB(10, 200, 30);
+// A colour that no usual system scheme has.
+constexpr long kRust = RGB(180, 60, 20);
+
+// Asks the box's parent for its colours and checks that both parts of the answer are that colour.
+void ExpectAnswer(const TextBox& box, COLORREF color)
+{
+    const auto colors = AskParentForColors(box.hWnd());
+    EXPECT_EQ(colors.background, color);
+    // The brush fills the box and this colour lies behind the letters; if they differed, the
+    // text would stand on strips of another colour.
+    EXPECT_EQ(colors.textBackground, color);
+}
 
 class frmColors : public Form {
 public:
@@ -65,7 +77,7 @@
     form.Load();
     // Built after Load, because the window handles in it do not exist earlier.
     const struct {
-        const TextBox& box;
+        TextBox& box;
         HWND parent;
         COLORREF color;
     } cases[] = {
@@ -73,16 +85,19 @@
         {form.txtInPicture, form.picHolder.hWnd(), GetSysColor(COLOR_MENU)},
         {form.txtInFrame, form.fraHolder.hWnd(), kGreen},
     };
+    // A read-only box such as txtInPicture gets the button face when its own colour is ignored,
+    // and the menu colour is often the same one. Each box therefore also takes a colour that the
+    // system would not supply, so that the answer can only come from the box.
+    ASSERT_NE(static_cast<COLORREF>(kRust), GetSysColor(COLOR_BTNFACE));
+    ASSERT_NE(static_cast<COLORREF>(kRust), GetSysColor(COLOR_WINDOW));
     for (const auto& each : cases) {
         SCOPED_TRACE(each.box.Name());
         // Makes sure that the box really sits in the container under test; otherwise the form
         // could answer in its place.
         ASSERT_EQ(GetParent(each.box.hWnd()), each.parent);
-        const auto colors = AskParentForColors(each.box.hWnd());
-        EXPECT_EQ(colors.background, each.color);
-        // The brush fills the box and this colour lies behind the letters; if they differed, the
-        // text would stand on strips of another colour.
-        EXPECT_EQ(colors.textBackground, each.color);
+        ExpectAnswer(each.box, each.color);
+        each.box.SetBackColor(kRust);
+        ExpectAnswer(each.box, kRust);
     }
     form.Unload();
 }
